The hand-calculated filter check in the PNG decoder tests decodes a one-row image, so the row above always counts as zero there. The Up, Average and Paeth filters are thus never compared with known numbers when real data lies above. The libpng round trip also forces the same filter on every row, whereas image tools let libpng pick one per row. Please add known-value coverage for the five PNG filters on a row that has another row above it, and make the round trip include files where libpng chooses the filters itself.

The hand-calculated filter check builds its file with `Header(2, 1, 8, 2)`, an RGB image two pixels wide and one row high. With no row above, the byte above and the byte above to the left both count as 0. Up then adds nothing, Average becomes half of the left byte, and Paeth always ends up at the left byte. A decoder that read the wrong byte from the previous row would still satisfy that check.

The libpng round trip does exercise later rows, but its loop runs `iFilter` from 0 to 4 and hands that value to `EncodeWithLibpng`, which forces it on every row. A row filtered with Paeth therefore always follows another Paeth row in those files. `EncodeWithLibpng` also accepts a negative filter, which leaves the choice to libpng row by row, as image tools do. The loop never passes one.

For the known values I want a separate test with a 2 x 2 RGB image. Its first row is stored with filter 0, so its bytes are known without any calculation, and its second row is stored under each of the filters 0 to 4 in turn. Extending the one-row table instead would mix two situations in one set of expectations, and the one-row case is worth keeping because it pins the zero neighbours. Relying on libpng alone would also be weaker as a diagnosis: a mismatch on random bytes shows that something differs, while a small table shows which neighbour was used.

The numbers should separate the Paeth outcomes. I take {10, 20, 200, 12, 60, 192} as the row above and {20, 4, 10, 1, 2, 100} as the filtered row. Under Paeth the first pixel has only the byte above as a useful neighbour, so it becomes {30, 24, 210}. For the second pixel, red has left 30, above 12 and upper left 10, and the predictor is the left byte, giving 31. Green has 24, 60 and 20, and the predictor is the byte above, giving 62. Blue has 210, 192 and 200. The estimate is 202, which is nearest to the upper left byte 200, and 200 + 100 wraps to 44. One row thus reaches all three branches of the predictor.

The blue channel also covers an edge of Average. The first blue byte becomes 10 + 100 = 110, and the second needs the mean of 110 and 192. Their sum is 302, which does not fit in a byte, so the correct mean is 151 and the result is 251. A sum cut to eight bits would be 46, its half 23, and the result 123. In the one-row image the sum is just the left byte plus 0, so it can never exceed 255 and this mistake would go unseen. Red covers the rounding: 25 + 12 is 37, half of it is 18, and the decoded byte is 19.

For the round trip, starting the loop at -1 is the smallest way to include libpng's own choice. The new setting gets the same source bytes and the same expected pixels as the forced filters, because filtering must not change the decoded image. For each combination of colour type and size the loop then makes six files instead of five. A separate test would have to repeat the preparation of the source and the expected pixels for no gain.

Two comments have to follow. The one on the seed speaks of five filters sharing a source, which would no longer be the right count, and the one above the test mentions only forced filters. The seed itself still goes up once per image size, outside the filter loop, so the bytes for the existing settings stay as they are.

The new test should compare both rows, not only the second, because a decoder that damaged the first row while working on the next would otherwise pass. I leave out filter values above 4, since this table is about the filters that PNG defines. Each failure message should name the filter, so that a wrong neighbour can be traced to its formula at once.

@@ -114,6 +114,42 @@
         ASSERT_EQ(Decode(CPngBuilder().Header(2, 1, 8, 2).ImageData(raw).End().GetBytes(), image), PngResult::Ok);
         EXPECT_EQ(image.m_uFormat, 1u);
         EXPECT_EQ(Pixels(image), test.m_Expected) << "filter " << int(test.m_uFilter);
+    }
+}
+
+TEST(PngDecoderTest, FiltersOnALaterRowUseTheRowAbove)
+{
+    // Row 1 of a 2 x 2 RGB image under each filter, and the expected result.
+    struct SCase
+    {
+        uint8_t m_uFilter;
+        std::vector<uint8_t> m_Expected;
+    };
+    // Row 0 has filter 0, so these bytes are its pixels as well.
+    const std::vector<uint8_t> above = {10, 20, 200, 12, 60, 192};
+    // In the second pixel Paeth picks another neighbour for each channel: the left byte 30 for red,
+    // the byte above 60 for green and the upper left byte 200 for blue. Average needs the sum 110 +
+    // 192 = 302 for blue, which does not fit in a byte.
+    const std::vector<uint8_t> row = {20, 4, 10, 1, 2, 100};
+    const SCase cases[] = {
+        {0, {20, 4, 10, 1, 2, 100}},
+        {1, {20, 4, 10, 21, 6, 110}},
+        {2, {30, 24, 210, 13, 62, 36}},    // 192 + 100 wraps to 36
+        {3, {25, 14, 110, 19, 39, 251}},   // (left + above) / 2, rounded down
+        {4, {30, 24, 210, 31, 62, 44}},    // 200 + 100 wraps to 44
+    };
+    for (const SCase& test : cases)
+    {
+        std::vector<uint8_t> raw = {0};
+        raw.insert(raw.end(), above.begin(), above.end());
+        raw.push_back(test.m_uFilter);
+        raw.insert(raw.end(), row.begin(), row.end());
+        // Row 0 is compared too: undoing the filter of row 1 must not change it.
+        std::vector<uint8_t> expected = above;
+        expected.insert(expected.end(), test.m_Expected.begin(), test.m_Expected.end());
+        CPngImage image;
+        ASSERT_EQ(Decode(CPngBuilder().Header(2, 2, 8, 2).ImageData(raw).End().GetBytes(), image), PngResult::Ok);
+        EXPECT_EQ(Pixels(image), expected) << "filter " << int(test.m_uFilter);
     }
 }
 
@@ -182,7 +218,8 @@
     }
 }
 
-// Every colour type, every forced filter, sizes from 1 x 1 up: libpng writes,
+// Every colour type, every forced filter and libpng's own choice of a filter
+// for each row, sizes from 1 x 1 up: libpng writes,
 // our decoder reads back exactly the pixels (grey expanded), as libpng does.
 TEST(PngDecoderTest, DecodesImagesWrittenByLibpngWithEachFilterForced)
 {
@@ -198,7 +235,8 @@
         for (const auto& size : sizes)
         {
             // The seed goes up with each image, so no two combinations of colour type and size
-            // share a random sequence. The five filters of one combination do share their source.
+            // share a random sequence. The six filter settings of one combination do share their
+            // source.
             const std::vector<uint8_t> source = RandomBytes(size_t(size[0]) * size[1] * uChannels, uSeed++);
             std::vector<uint8_t> expected;
             for (size_t i = 0; i < source.size(); i += uChannels)
@@ -214,8 +252,9 @@
                 if (uChannels == 2 || uChannels == 4)
                     expected.push_back(source[i + uChannels - 1]);
             }
-            // 0 to 4 are the five filters that PNG defines: None, Sub, Up, Average and Paeth.
-            for (int iFilter = 0; iFilter <= 4; ++iFilter)
+            // 0 to 4 are the five filters that PNG defines: None, Sub, Up, Average and Paeth. -1
+            // lets libpng choose one per row, so that the rows of a file may differ in their filter.
+            for (int iFilter = -1; iFilter <= 4; ++iFilter)
             {
                 const std::vector<uint8_t> file =
                     TestSupport::EncodeWithLibpng(size[0], size[1], iColorType, source, iFilter);
